A square keeps showing the models of its previous type when its new type loads nothing in their place. If a stone square is given a code outside the known types, it goes on drawing the stone tile and reporting that it has one. If a change square becomes a goal whose flag cannot be loaded, the change marker is drawn as the goal's extra model.

A square should draw, and report to callers, only models loaded for its current type. When an extra model has not loaded, `animatedModel` should report none. An unknown code must still be stored and reported by `type`.

`setType` stores the new code and returns at once when the code is `Empty` or fails `isKnownSquareType`. For any other code it loads the tile, and for `Goal` and `Change` the extra model as well. At no point does it discard what an earlier call loaded. The models therefore describe the last type that loaded successfully, while `type` describes the last type that was requested, and those two can differ.

The drawing functions do not notice the difference, because their guards test only for `Empty`. `renderOpaque` and `renderDepth` return early for that one code, `renderSeeThrough` excludes that one code, and `drawsTile` combines the same comparison with a check that `tileModel.mesh` is set. An unknown code passes every one of these guards. On a square that has never loaded anything this is harmless, since the mesh is null and an empty model draws nothing. On a square that had a drawn type before, the old mesh is still there.

Take a square that gets `setType(1)`, which is `Stone`, and then `setType(9)`. Under the present lines the second call stores 9 and returns, so `tileModel` still holds the stone mesh and texture. `renderOpaque` draws the tile, `renderDepth` draws it into the depth pass, and `drawsTile` returns true. The tile batch skips only squares for which `drawsTile` is false, so it takes this tile too. With the new lines the second call empties both models before it returns, `drawsTile` is false, no pass draws anything, and `type` is still 9.

The see-through flag has the same flaw. After `setType(6)`, which is `Change`, `seeThroughTile` is probably true, because that type takes the `stoneTransparent` texture. A following `setType(9)` returns before the flag is decided again, so the leftover tile is now drawn by `renderSeeThrough`. The flag belongs to the tile, so it has to be reset along with it.

The second way to get a leftover model is a failed load. `Md2Model::load` promises that on failure nothing of the model changes, which is sensible for the model but wrong for a square that has just changed type. Suppose a `Change` square becomes a `Goal` and the flag's file is unsound. Today `extraModel` still holds the change marker, `hasExtraModel` looks only at the type and returns true, and the marker is drawn on the goal. `loadPlaced` also ignores the result of the load and applies the flag's turn of 60 degrees to it. If the marker is released first, the failed load leaves an empty model and the goal shows its tile alone.

I considered only tightening the guards, replacing each comparison with `Empty` by a test for a known, non-empty code. That would fix the unknown code, but not the change marker on the goal, because `Goal` is a perfectly valid type. Checking the return value of the load would cover that case, but `loadPlaced` returns nothing and is shared with other code. Dropping the old models at the start of `setType` handles both cases at their common cause, which is that the old state outlives the type it was loaded for.

Dropping means something slightly different for the two models. `Md2StaticModel` can be copied and shares its mesh through a `shared_ptr`, so assigning a default-constructed one gives up this square's share and leaves the other tiles untouched. `Md2Model` cannot be copied and has `release`, which frees its buffers but keeps the texture name, so I set `texture` to 0 separately. The model matrix and the animation state stay under the control of `release` and `load`, as they are now. Calling `release` on a model that is already empty is documented as safe, so a first `setType` and the destructor need no special case.

Emptying the models is not quite enough for the queries. With a failed flag, `animatedModel` would still return the address of an empty model, because `hasExtraModel` asks only about the type. `Level` adds whatever `animatedModel` returns to its frame stream, so a null pointer is the honest answer there. I therefore make `hasExtraModel` also require `extraModel.vertices`, which is the pose and is absent from an empty model. This also corrects a goal whose flag fails on its very first load.

Once the queries are accurate, the passes should use them instead of repeating the conditions. `renderOpaque` can start with `renderExtra`, `renderDepth` with `renderExtraDepth`, and each tile draw can ask `drawsTile`. Then drawing a whole square and drawing its tile in a batch depend on the same tests and cannot disagree. The order inside a square stays as it is, with the extra model before the tile. That order matters, because the change model has to be in the depth buffer before its see-through tile.

The choice of extra model is currently expressed twice, once in `setType` and once in `hasExtraModel`. I put it into a small lookup beside `tileTexture` that gives the `SceneModel` for `Goal` and `Change` and null for other codes, and both functions use it. The comment in `animatedModel` about the `Empty` test becomes false when that test goes, as does the one in `renderSeeThrough`, so both need new wording.

Setting the same type again now empties the models and loads them again, where today it loads over them. The result should be the same. The static mesh lives as long as the process and the animated model's file is read only once a run, so dropping them first should not cause another read from disk. The early return for an unknown code must remain after the assignment to `type`, since reporting the code is part of the header's contract.

A test should set `Stone` and then 9 and expect `drawsTile` to be false, `animatedModel` to be null, `textureLeftBound` to be 0 and `type` to be 9. The same sequence starting from `Change` should also find `seeThroughTile` false. Going from `Goal` to `Change` and back should give the right extra model each time. The failed load is harder to arrange because the paths are fixed, but running against a data folder without a sound flag file should show a goal with its tile and no animated model.

@@ -1,6 +1,7 @@
 /*
- * Loads a board cell's models when its type is set and draws them in each pass: every drawn type
- * gets the tile, and the goal and change types also get an animated extra model. Whether the
+ * Loads a board cell's models when its type is set, after dropping those of the type before, and
+ * draws them in each pass: every drawn type gets the tile, and the goal and change types also get
+ * an animated extra model. A model that did not load is neither drawn nor reported. Whether the
  * tile's texture has see-through texels decides whether it is drawn in the opaque step or in the
  * later blended one. The remaining queries let a batched tile draw take over the tile while the
  * extra model is still drawn square by square.
@@ -12,6 +13,33 @@
 #include "scene/SceneModels.h"
 
 namespace {
+
+// Whether a square of this type is drawn at all: Empty is not, nor is a code outside the table.
+bool isDrawnType(int type) {
+    return type != SquareType::Empty && isKnownSquareType(type);
+}
+
+// The extra model a type shows on top of its tile; nullptr for a type that has none.
+const SceneModel* extraOf(int type) {
+    switch (type) {
+        case SquareType::Goal:
+            return &sceneModels::flag;
+        case SquareType::Change:
+            return &sceneModels::changeMarker;
+        default:
+            return nullptr;
+    }
+}
+
+// Empties both models of a square. A failed load leaves a model as it was, so without this the
+// models of an earlier type would stay in place of the ones that are missing.
+void dropModels(Md2StaticModel& tile, Md2Model& extra) {
+    // Gives up only this square's share of the mesh.
+    tile = Md2StaticModel();
+    extra.release();
+    // release keeps the texture, which belongs to the earlier type as well.
+    extra.texture = 0;
+}
 
 // The square type table: the tile texture of every drawn type.
 const char* tileTexture(int type) {
@@ -39,22 +67,25 @@
 
 void Square::setType(int newType) {
     type = newType;
+    // Before the test below, so that a type which loads nothing does not show the last one's models.
+    dropModels(tileModel, extraModel);
+    seeThroughTile = false;
     // The code is stored before this test, so an unknown one is still reported by type.
-    if (type == SquareType::Empty || !isKnownSquareType(type)) return;
+    if (!isDrawnType(type)) return;
 
     const SceneModel& tile = sceneModels::tile;
     loadPlaced(tileModel, tile, tileTexture(type), translationOnCell(tile, gridX, gridZ));
     // Decided once per type change, so the passes need not inspect the texture on every frame.
     seeThroughTile = ResourceManager::instance().isSeeThrough(tileModel.texture);
-    if (type == SquareType::Goal || type == SquareType::Change) {
-        const SceneModel& extra = type == SquareType::Goal ? sceneModels::flag : sceneModels::changeMarker;
+    if (const SceneModel* extra = extraOf(type)) {
         // Placed on the same cell as the tile, with its own model's texture.
-        loadPlaced(extraModel, extra, extra.texture, translationOnCell(extra, gridX, gridZ));
+        loadPlaced(extraModel, *extra, extra->texture, translationOnCell(*extra, gridX, gridZ));
     }
 }
 
 bool Square::hasExtraModel() const {
-    return type == SquareType::Goal || type == SquareType::Change;
+    // The type alone does not tell: when the load failed the model is empty and has no pose.
+    return extraOf(type) != nullptr && extraModel.vertices != nullptr;
 }
 
 void Square::update(double dt) {
@@ -69,16 +100,15 @@
 }
 
 void Square::renderOpaque() {
-    if (type == SquareType::Empty) return;
-    if (hasExtraModel()) extraModel.draw(program);
+    renderExtra();
     // A see-through tile waits for renderSeeThrough, so the opaque parts of every square are drawn
     // before any blending.
-    if (!seeThroughTile) tileModel.draw(program);
+    if (drawsTile() && !seeThroughTile) tileModel.draw(program);
 }
 
 void Square::renderSeeThrough() {
-    // Empty squares are skipped here as well, since the flag is only set for drawn types.
-    if (type != SquareType::Empty && seeThroughTile) tileModel.draw(program);
+    // drawsTile decides here as in the other passes, so a tile is drawn only where one is reported.
+    if (drawsTile() && seeThroughTile) tileModel.draw(program);
 }
 
 void Square::renderExtra() {
@@ -90,12 +120,13 @@
 }
 
 const Md2Model* Square::animatedModel() const {
-    // The Empty test matters for renderExtra and renderExtraDepth, which call only this.
-    return type != SquareType::Empty && hasExtraModel() ? &extraModel : nullptr;
+    // renderExtra and renderExtraDepth call only this, and the full passes draw the extra model
+    // through them, so what is reported here is what is drawn.
+    return hasExtraModel() ? &extraModel : nullptr;
 }
 
 bool Square::drawsTile() const {
-    return type != SquareType::Empty && tileModel.mesh != nullptr;
+    return isDrawnType(type) && tileModel.mesh != nullptr;
 }
 
 // Follows render's order: the tile is drawn last in either step, so its texture is the one left
@@ -107,8 +138,7 @@
 }
 
 void Square::renderDepth(GLuint depthProgram) {
-    if (type == SquareType::Empty) return;
-    if (hasExtraModel()) extraModel.drawDepth(depthProgram);
+    renderExtraDepth(depthProgram);
     // The depth pass draws the tile whether it is see-through or not.
-    tileModel.drawDepth(depthProgram);
+    if (drawsTile()) tileModel.drawDepth(depthProgram);
 }
